The packet collector handles every received byte, yet its tests check results and say nothing about cost. A matcher that starts over at each read, or a buffer that copies itself for each byte, would go unnoticed. Long packets should be timed from arming to delivery, by size and by end string, in tiny and large reads, with the delivered bytes still checked. No time limit is wanted.

The path worth watching is the one from bytesArrive through the manager to OnPacket, because each byte from the port takes it. These tests compare packets and errors, and neither comparison changes if collecting becomes slower. The collector keeps its match count and the fallback lengths of the end pattern between reads, so the work per byte should not depend on how much is already buffered. If that property were lost, short packets would hardly show it. This file holds no production code to speed up, so the useful performance work here is a measurement that later changes to the collector can be compared against.

I use QBENCHMARK from the Qt Test library that the file already includes, in a data-driven slot like its neighbours. A hard time limit would depend on the machine and on the build type, and could fail for reasons unrelated to the collector. The benchmark therefore reports a time and leaves the judgement to whoever compares two runs. What can still fail is correctness: after the measured loop, the slot compares the delivered packet and requires an empty buffer.

There are three ways of ending a packet and two read sizes, so six rows. The first ends by size after 20000 bytes and the second at CR LF. The third uses the end string "aaaaaaab" after 20000 bytes of 'a'. Once seven bytes have matched, each further 'a' fails against 'b' and the matcher must fall back, which is its most expensive steady state. The CR LF line is 20002 bytes long, so one-byte reads give 20002 calls to bytesArrive, while reads of 1000 bytes give 21, the last holding two bytes. Both rows expect the same packet, so a large gap between their times points at the cost of each call or at repeated scanning.

Splitting by an arbitrary size needs a helper. The present eachByteOf only produces single bytes, so I let a more general function do the splitting and have eachByteOf call it with OneByte. For "\r\r\n" it gives "\r", "\r" and "\n" before and after, so the rows that use it keep their input. QByteArray::mid shortens the last piece when the length is not a multiple of the read size. The reads are built before the measured loop, so splitting does not distort the result.

QBENCHMARK may repeat its body, and each repetition has to start from the same state. Delivery disarms the collector because the rig sets AutoEnable to false, so arming again at the top of the loop is a real arming. I clear the recorded packets there too; otherwise the list would grow with the repetitions and the comparison with a single packet would fail. The test clock stands still, so the line time-out cannot fire. The price is a somewhat longer test run, which 20000 bytes per packet should keep small.

@@ -38,13 +38,17 @@
     return [=](CollectorRig& rig) { rig.armForEndString(end, letterCase, endString); };
 }
 
+// Splits the bytes into reads of `readSize`; the last read holds what is left.
+Reads readsOf(const QByteArray& bytes, int readSize) {
+    Reads out;
+    for (qsizetype i = 0; i < bytes.size(); i += readSize)
+        out.append(bytes.mid(i, readSize));
+    return out;
+}
 // Splits the bytes into one-byte reads, for example "\r\r\n" into "\r", "\r" and "\n", so each
 // match is tested across read boundaries.
-QList<QByteArray> eachByteOf(const QByteArray& bytes) {
-    QList<QByteArray> out;
-    for (char byte : bytes)
-        out.append(QByteArray(1, byte));
-    return out;
+Reads eachByteOf(const QByteArray& bytes) {
+    return readsOf(bytes, OneByte);
 }
 
 } // namespace
@@ -360,6 +364,45 @@
         QCOMPARE(rig.reportedErrors, QStringList{});
     }
 
+    // Times one long packet from arming to delivery. Work that is repeated for bytes already
+    // buffered shows as a large gap between the one-byte rows and the others.
+    void longPacketCost_data() {
+        QTest::addColumn<CollectorScenario>("arming");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("readSize");
+        constexpr int LongSize = 20000;
+        constexpr int LargeRead = 1000;
+        const QByteArray filler(LongSize, 'x');
+        // After seven matched bytes every further 'a' fails against 'b', so the matcher falls
+        // back at nearly every byte.
+        const QByteArray end = "aaaaaaab";
+        const QByteArray nearMisses = QByteArray(LongSize, 'a') + end;
+        for (int readSize : {OneByte, LargeRead}) {
+            QTest::addRow("by size, reads of %d", readSize)
+                << forBytes(LongSize) << filler << readSize;
+            QTest::addRow("line, reads of %d", readSize)
+                << forLine() << QByteArray(filler + LineEnd) << readSize;
+            QTest::addRow("near misses of the end string, reads of %d", readSize)
+                << forEnd(end, Case::Ignored, EndString::Included) << nearMisses << readSize;
+        }
+    }
+    void longPacketCost() {
+        QFETCH(CollectorScenario, arming);
+        QFETCH(QByteArray, packet);
+        QFETCH(int, readSize);
+        const Reads reads = readsOf(packet, readSize);
+        CollectorRig rig;
+        QBENCHMARK {
+            // The body may be repeated: each repetition collects the packet afresh.
+            rig.packets.clear();
+            arming(rig);
+            for (const QByteArray& read : reads)
+                rig.bytesArrive(read);
+        }
+        QCOMPARE(rig.packets, Packets{packet});
+        QCOMPARE(rig.manager.BufferedBytes(), std::size_t(0));
+    }
+
     // A refused arming leaves the packet off and idle.
     void refusedArming_data() {
         QTest::addColumn<QByteArray>("end");
